The tests that run the real video player against the seeded clip check that the page loads it and that it plays, but they stop there. Pausing, seeking, resuming after a seek and muting are not checked on real media, so a break in any of these goes unnoticed here. Please cover these controls on the player itself with the seeded clip. Also check that the player fails the load of a missing file, beside the existing check of the page's error text. The clip's id, address and length should be stated once for these tests.

The file uses the real player in three tests. `seededClipPlays` starts the page on the seeded episode, waits for it to initialise and play, checks a length of about 8000 ms and waits until the position passes 300. `missingFileIsAnInvalidSource` compares the page's error text, and `releasedWhileLoading` deletes a player in the middle of a load. After the position has passed 300 nothing is asked of the player any more, so pause, seek, resume and mute are not exercised on a real MP4 in this file.

That gap matters because these controls depend on the media pipeline. A fake player can only record that `pause()` or `seek()` was called. Whether the position really stands still, or really lands near the requested place, shows only with a decoder and a clip, and this file already sets both up.

I drive `QtVideoPlayer` directly instead of going through the controls of `VideoPlayingPageState`. The page has `togglePlayPause()`, `seekTo()` and `toggleMute()`, but its normal toggle also deals with the play history, and the page runs its own timers and loads details beside the video. A failure there could have several causes. `IVideoPlayer` states a small contract with plain getters, and `releasedWhileLoading` already creates a bare `QtVideoPlayer` and opens it through `openAndNote`, so the pattern is in place.

The first new test opens the clip and waits for the outcome "loaded" within 30000 ms, the same limit the page tests use. It then expects `isPrepared()` to be true and `isPlaying()` to be false, because opening and playing are separate calls. The length is polled for up to 10000 ms, as the page test does, since I should not assume that the duration is final at the instant the load ends.

Pausing needs more than a look at `isPlaying()`. That getter reports the playback state, and a state can say "paused" while the position keeps moving. So the test notes the position after the pause, lets 1000 ms pass with `AudioPage::settle` and allows a difference of at most 300. Suppose the position is 400 when the pause is asked for. If the clip kept running, it would be near 1400 afterwards, and the difference of 1000 would fail the check. With a working pause it stays at or close to 400 and passes. The tests as they stand would pass in both cases, because they never pause. I choose 300 instead of an exact match because the position probably settles by a small amount when the pipeline stops.

The seek happens while the player is paused and goes to 5000, well away from the start and with enough clip left to play on. The position may land up to 1000 away, since how exactly a seek hits its target probably depends on the pipeline. A seek that did nothing would leave the position near 400, about 4600 from the target, so it still fails clearly. The player must also still be paused, because a seek that starts playback by itself would be a fault. The test then takes the position it actually reached, plays, and waits for more than 300 beyond it. With a landing at exactly 5000 the position must pass 5300, which leaves about 2700 ms before the end of the clip, so checking `isPlaying()` right after that is safe.

Muting gets its own test, so that a seek failure does not hide it. `isMuted()` compares the audio output's volume with zero, and the test expects false at first, true after `setMuted(true)` and false again after `setMuted(false)`. Between the two calls the position has to advance by more than 300, because muting must silence the clip and not stop it. The test cannot tell whether sound is audible, and I do not pretend that it does.

For the missing file the page test stays as it is and keeps its exact text. The new test looks one level lower: the wait for the load ends with some text other than "loaded", and the player is neither prepared nor playing. I do not compare the player's own wording, since that text probably comes in part from Qt or GStreamer and can differ between versions. The non-empty outcome also separates a reported failure from a load that never ends.

Apart from the fixed wait in `AudioPage::settle`, all waits sit in QtTest's polling macros, and the play, pause and seek calls go through `AppZone::spawn`, which logs an exception instead of letting it reach the event loop. If a control throws, the check that follows it fails in the normal way. A player on the stack is also safe when a check returns early: the outcome is held by a `shared_ptr`, and `releasedWhileLoading` already pins down that destroying a loading player ends the wait for it.

The new tests would repeat the slug `episode/2/5`, the clip's address, the missing file's address and the number 8000. I move these into private members of the test class, and the three present tests use them too. The values stay the same: the page still starts on the same episode id, the length check is still 8000 with a tolerance of 1000, and the release test still opens the same MP4. The opening comment of the file needs a sentence about the player on its own, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The video page's set-up with the real player (Qt Multimedia on GStreamer)
 // against the stand-in's MP4: the seeded clip loads, reports its length and
 // plays; a missing file ends in the page's text for an invalid source; a
-// player released while it loads still ends the wait for it.
+// player released while it loads still ends the wait for it. The player on its
+// own pauses, seeks, goes on and mutes on the same clip, and fails the load of
+// the missing file.
 #include "VideoPageFixture.h"
 #include "base/AppZone.h"
 #include "service/player/QtVideoPlayer.h"
@@ -48,23 +50,80 @@
     void seededClipPlays()
     {
         VideoPlayingPageState state;
-        state.start(QVariantMap{{u"episodeId"_s, sid(u"episode/2/5"_s)}});
+        state.start(QVariantMap{{u"episodeId"_s, clipId()}});
         QTRY_VERIFY_WITH_TIMEOUT(state.isInitialized() || state.hasError(), 30000);
         QVERIFY2(!state.hasError(), qPrintable(state.errorMessage()));
         QTRY_VERIFY_WITH_TIMEOUT(state.isPlaying(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(state.totalDuration() - 8000) <= 1000, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(state.totalDuration() - kClipMs) <= 1000, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(state.currentPosition() > 300, 10000);
     }
 
     void missingFileIsAnInvalidSource()
     {
         AudioBean episode;
-        episode.id = sid(u"episode/2/5"_s);
-        episode.fullUrl = m_env.server.url(u"/media/video/no-such-episode.mp4"_s).toString();
+        episode.id = clipId();
+        episode.fullUrl = missingUrl().toString();
         VideoPlayingPageState state;
         state.start(QVariantMap{{u"data"_s, QVariant::fromValue(episode)}});
         QTRY_VERIFY_WITH_TIMEOUT(state.hasError() || state.isInitialized(), 30000);
         QCOMPARE(state.errorMessage(), u"视频源无效，请联系客服"_s);
+    }
+
+    void playerPausesSeeksAndGoesOn()
+    {
+        QtVideoPlayer player;
+        auto outcome = std::make_shared<QString>();
+        AppZone::spawn(openAndNote(&player, clipUrl(), outcome));
+        QTRY_COMPARE_WITH_TIMEOUT(*outcome, u"loaded"_s, 30000);
+        QVERIFY(player.isPrepared());
+        QVERIFY(!player.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.duration() - kClipMs) <= 1000, 10000);
+
+        AppZone::spawn(player.play());
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 300, 10000);
+        AppZone::spawn(player.pause());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+        const qint64 paused = player.position();
+        AudioPage::settle(1000);
+        QVERIFY(qAbs(player.position() - paused) <= 300); // it stands still
+
+        AppZone::spawn(player.seek(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.position() - 5000) <= 1000, 10000);
+        QVERIFY(!player.isPlaying()); // a seek does not start it
+
+        const qint64 sought = player.position();
+        AppZone::spawn(player.play());
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > sought + 300, 10000);
+        QVERIFY(player.isPlaying());
+    }
+
+    void mutedPlayerPlaysOn()
+    {
+        QtVideoPlayer player;
+        auto outcome = std::make_shared<QString>();
+        AppZone::spawn(openAndNote(&player, clipUrl(), outcome));
+        QTRY_COMPARE_WITH_TIMEOUT(*outcome, u"loaded"_s, 30000);
+        AppZone::spawn(player.play());
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 300, 10000);
+        QVERIFY(!player.isMuted());
+        player.setMuted(true);
+        QVERIFY(player.isMuted());
+        const qint64 muted = player.position();
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > muted + 300, 10000);
+        player.setMuted(false);
+        QVERIFY(!player.isMuted());
+    }
+
+    // The player's own text varies with Qt and GStreamer: only the failure counts.
+    void missingFileFailsTheLoad()
+    {
+        QtVideoPlayer player;
+        auto outcome = std::make_shared<QString>();
+        AppZone::spawn(openAndNote(&player, missingUrl(), outcome));
+        QTRY_VERIFY_WITH_TIMEOUT(!outcome->isEmpty(), 30000);
+        QVERIFY(*outcome != u"loaded"_s);
+        QVERIFY(!player.isPrepared());
+        QVERIFY(!player.isPlaying());
     }
 
     // The page drops its player when the listener leaves while the video
@@ -74,7 +133,7 @@
     {
         auto outcome = std::make_shared<QString>();
         auto *player = new QtVideoPlayer;
-        AppZone::spawn(openAndNote(player, m_env.server.url(u"/media/video/"_s + sid(u"episode/2/5"_s) + u".mp4"_s), outcome));
+        AppZone::spawn(openAndNote(player, clipUrl(), outcome));
         QVERIFY(outcome->isEmpty());
         delete player;
         QVERIFY(outcome->isEmpty()); // never inside the player's destructor
@@ -82,6 +141,12 @@
     }
 
 private:
+    // The seeded clip: its episode, its length and its address.
+    static constexpr qint64 kClipMs = 8000;
+    static QString clipId() { return sid(u"episode/2/5"_s); }
+    QUrl clipUrl() const { return m_env.server.url(u"/media/video/"_s + clipId() + u".mp4"_s); }
+    QUrl missingUrl() const { return m_env.server.url(u"/media/video/no-such-episode.mp4"_s); }
+
     AudioPage::Env m_env;
 };
 
